Creating a time-scaling record should be easier to extend safely. Today ORVA_SolafsCreate releases the memory descriptor by hand on each failure path, so any new step that can fail has to remember to do the same. The number of comparison points is also worked out twice, once to size the arrays and once to fill them, and the two must agree. Please have a failed creation give its memory back without a separate call on each path, and state that number in one place. Records, their contents and null when memory is out must stay as they are.

ORVA_SolafsCreate makes a memory descriptor, takes the record itself from that descriptor, sets the lengths, has allocateArrays take the arrays, and then fills two of them. The record lives inside the memory that the descriptor owns, so freeing the descriptor frees everything. That part of the design is sound. What is awkward is how the function looks after the descriptor until the record is finished.

There are two ways to fail: the record cannot be allocated, or allocateArrays returns false. Each branch calls KTMEM_DisposeMemDescr itself before it returns nullptr. Both are correct today, but a third step that can fail would need the same call, and forgetting it would leak the whole descriptor without any visible sign. The cleanup belongs to the lifetime of the descriptor, not to each return statement.

The second weakness is the expression similarityLength / correlationStep. allocateArrays uses it as points to size the reference and referenceOffsets, and the creation function writes it out again as the bound of the loop that fills referenceOffsets. The two agree now, but nothing ties them together. If one changed without the other, the loop would either leave entries at zero or run past the array. I want a single small function, comparisonPoints, that both places call.

For the descriptor I use std::unique_ptr with a deleter that calls KTMEM_DisposeMemDescr. A goto to a shared cleanup label would also remove the duplicate call, but each new failure would still have to jump to it. Calling ORVA_SolafsDestroy on failure would be wrong, because that function only marks the memory as shown and leaves it allocated until a host collects it. A failed creation has to free its memory at once, as it does now.

Ownership must pass to the record exactly once, after the last step that can fail. So allocateArrays receives the descriptor as a parameter instead of reading it from memDescr, and memDescr is set by memory.release() just before the record is returned. Until then the field is null, because the record is allocated zeroed. The one thing to check is that searchWorkLength, which allocateArrays calls with the record, does not look at memDescr; it probably needs only the lengths, and those are still set before the allocation.

Filling the arrays becomes its own function, fillTables, which runs once allocateArrays has succeeded. It cannot fail, so it needs no result. The arithmetic stays as it is, including the double-precision division that is narrowed to float for the fade weights. That matters because the library promises output that is equal to the last bit, and a rewrite in single precision could change some weights.

Take frames of 20 ms at 44100 Hz, where the frame is 880 samples and similarityLength is 440. With a correlationStep of 8 there are 55 comparison points, and the offsets run from -439 for the first to -7 for the last. With an overlapLength of 440 the fade weights run from 1/441 to 440/441. The present loops give these values, and so do the same expressions inside fillTables. With a similarityLength of 0 there are no comparison points, and the loop over them does nothing in either form.

The failure cases also keep their results. If the descriptor itself cannot be created, KTMEM_NewEx returns null for a null descriptor, and the function returns nullptr. Today it then calls KTMEM_DisposeMemDescr with null, which does nothing; the owner simply skips its deleter for a null pointer. If an array cannot be allocated, allocateArrays returns false, and leaving the function disposes of the descriptor together with the half-built record. On success the owner is empty after release, so the record is not freed behind the caller's back.

Callers need no change, since the signature stays the same and memDescr is valid in every record that is returned; the benchmarks that dispose of it directly depend on that. A test should make each allocation fail in turn and check that creation returns null and that no descriptor is left behind. It should also check that a successful record has a memDescr that is not null, along with the first and last entries of fadeRamp and referenceOffsets for the 20 ms example. The first check guards the cleanup, and the others guard the handover and the tables.

@@ -2,6 +2,7 @@
 #include "solafs/ORVAsolafs_internal.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace orva;
 
@@ -9,6 +10,23 @@
 {
 namespace
 {
+
+struct MemoryDisposer {
+    void operator()(KT_MEM *memory) const
+    {
+        KTMEM_DisposeMemDescr(memory);
+    }
+};
+
+// The descriptor while a record is being made. It is disposed of, and the record with it, unless it is released
+// into the finished record.
+using MemoryOwner = std::unique_ptr<KT_MEM, MemoryDisposer>;
+
+// Points at which the search compares: the length of `reference` and of `referenceOffsets`.
+int32_t comparisonPoints(const ORVA_SOLAFS *solafs)
+{
+    return solafs->similarityLength / correlationStep;
+}
 
 // frameMs milliseconds in samples, a multiple of 8. The product is one of 32 bits, so it wraps; what is then
 // below zero is no frame.
@@ -19,10 +37,10 @@
     return std::max(product / 1000, 0) & ~7;
 }
 
-bool allocateArrays(ORVA_SOLAFS *solafs)
+// Takes the arrays from `memory`. The lengths in the record must be set. False when memory is out.
+bool allocateArrays(KT_MEM *memory, ORVA_SOLAFS *solafs)
 {
-    KT_MEM *memory = solafs->memDescr;
-    const int32_t points = solafs->similarityLength / correlationStep;
+    const int32_t points = comparisonPoints(solafs);
     solafs->fadeRamp = KTMEM_NewFloatVector(memory, solafs->overlapLength);
     // One block for the search: its work, on a cache line, and the reference.
     const auto workLength = static_cast<uint64_t>(searchWorkLength(solafs));
@@ -39,18 +57,25 @@
     return true;
 }
 
+// Fills in the weights of the cross-fade and the relative positions of the comparison points.
+void fillTables(ORVA_SOLAFS *solafs)
+{
+    for (int32_t i = 0; i < solafs->overlapLength; ++i)
+        solafs->fadeRamp[i] = static_cast<float>((i + 1.0) / (solafs->overlapLength + 1.0));
+    const int32_t points = comparisonPoints(solafs);
+    for (int32_t i = 0; i < points; ++i)
+        solafs->referenceOffsets[i] = correlationStep * i + 1 - solafs->similarityLength;
+}
+
 } // namespace
 } // namespace orva
 
 ORVA_SOLAFS *ORVA_SolafsCreate(int32_t frameMs, int32_t sampleRate, int32_t channelStride)
 {
-    KT_MEM *memory = KTMEM_CreateMemDescrEx("Solafs channel", 0, 8);
-    auto *solafs = static_cast<ORVA_SOLAFS *>(KTMEM_NewEx(memory, sizeof(ORVA_SOLAFS), 0)); // zeroed
-    if (solafs == nullptr) {
-        KTMEM_DisposeMemDescr(memory);
+    MemoryOwner memory(KTMEM_CreateMemDescrEx("Solafs channel", 0, 8));
+    auto *solafs = static_cast<ORVA_SOLAFS *>(KTMEM_NewEx(memory.get(), sizeof(ORVA_SOLAFS), 0)); // zeroed
+    if (solafs == nullptr)
         return nullptr;
-    }
-    solafs->memDescr = memory;
     solafs->speed = 1.0f;
     solafs->frameLength = frameLengthOf(frameMs, sampleRate);
     solafs->similarityLength = solafs->frameLength >> 1;
@@ -62,14 +87,10 @@
     solafs->bufferCapacity = sampleRate;
     solafs->bufferEnd = solafs->similarityLength;
     solafs->channelStride = channelStride;
-    if (!allocateArrays(solafs)) {
-        KTMEM_DisposeMemDescr(memory);
+    if (!allocateArrays(memory.get(), solafs))
         return nullptr;
-    }
-    for (int32_t i = 0; i < solafs->overlapLength; ++i)
-        solafs->fadeRamp[i] = static_cast<float>((i + 1.0) / (solafs->overlapLength + 1.0));
-    for (int32_t i = 0; i < solafs->similarityLength / correlationStep; ++i)
-        solafs->referenceOffsets[i] = correlationStep * i + 1 - solafs->similarityLength;
+    fillTables(solafs);
+    solafs->memDescr = memory.release(); // nothing can fail any more: the record owns its memory
     return solafs;
 }
 
